When an auto clean run ends because files are in use, the drive does not answer in time, or the run fails, the dialog's footer offers no way to try again. The user has to close the dialog and start over from the dashboard, although these are the endings where a second attempt makes sense. Let the user start another run for the same drive from the dialog after those three endings. The dialog should return to its progress view and then end like a first run. Successful and already-clean endings should not offer it, and Done keeps the initial focus.

The footer is built once with two buttons, activity_ and done_, and showBody reveals it when a run ends. activity_ is visible only for Body::success and Body::filesInUse, so after Body::timedOut or Body::error the user is left with Done alone. Neither button starts work: activity_ rejects the dialog and navigates to the activity page, and done_ accepts it. The endings most worth retrying are therefore dead ends.

The dashboard opens the dialog through AutoCleanDialog::show with the selected drive, so the only retry today is to close the dialog and trigger the action again. The dialog already holds everything a second run needs. run() reads drive_.driveLetter and takes a fresh liveness token on each call, so nothing in it assumes that it is called only once.

What does assume a single run is the presentation. SweepRing starts its animation in the constructor and has only a stop(), so once finish() or fail() has stopped it, the ring would stand still through a second run. showBody always builds a new end page and fades towards it, so there is no path back to the progress body. Its end pages also stay in the stack for good, which is harmless after one run but would accumulate over several.

I want to reuse the dialog rather than close it and open another one. Closing and calling show() again would flash the scrim. It would also hand the caller's pointer to a dead dialog, and tests keep that pointer to query body() and visibleTexts(). Staying in the same object keeps the pointer valid and gives a smooth transition in both directions.

The header stays as it is, so I cannot declare a new member function or a new button member. The restart logic fits in the clicked handler inside the constructor, where a lambda has access to the private state. The button gets an object name, and showBody finds it under footer_ by that name. The ring is already looked up through findChild, so this matches how the dialog reaches unnamed parts today.

The cross-fade is the piece both directions need, so I move it out of showBody into a file-local crossFade function. It takes the stack, the bodyFade_ pointer by reference and the target page. The page is added only when indexOf says that it is not in the stack yet, which covers both a fresh end page and the existing progress body. The order inside stays the same: a running fade is completed first, then both pages are shown with StackAll, and the effects are removed when the group finishes.

Cleaning up end pages belongs in the finished handler. When the outgoing page has an index above 0, it is an end page, so it is removed from the stack and scheduled for deletion. The progress body sits at index 0 and must survive, because message_, stepLabel_ and progress_ point into it. Switching to StackOne happens before the removal, so the old page is already hidden while it waits for deleteLater.

Consider a run that times out, is repeated and then succeeds. Under the present way of adding pages, the stack would end with three pages: progress, timed out and success. With the new handler, the timed-out page goes once the progress body has faded in, so the stack falls back to one page and then holds two when the success page arrives. I keep the loop that hides any other page, since it costs nothing and keeps StackAll limited to the two pages being faded.

A click can also arrive early. kBodyFadeMs is 300, so a user might choose another run 100 ms into the fade to the end page. crossFade then sets the running animation to its total duration, and its handler clears the effects and returns the stack to StackOne before the new fade begins. The same path covers a second run that ends while the progress body is still fading in. In that case the previous end page is removed first, and only then is the new one added.

State has to be reset before the progress body is shown again. body_ returns to Body::progress, which matters because callers read body() to learn whether the run is over. result_ and errorText_ are cleared, so a failure after an earlier files-in-use ending does not leave a stale result readable. The step and message go back through onProgress. The lambda captures the opening message from currentMessage_ in the constructor, so that text is not written a second time in this file.

Stopping the ring now appears in both finish() and fail(), each time directly on the way to showBody. With a start on the way back, I prefer to put the stop in showBody itself, so that entering an end body always stops the ring and the restart always starts it. The constructor calls the new start() too. For a timed-out result, finish() still stores the result and shows Body::timedOut before it reaches anything further down.

Which endings offer the button deserves an explicit rule. A small switch over Body returns true for filesInUse, timedOut and error, and false for progress, success and alreadyClean. Today Body::timedOut gives a footer with Done only; under the new lines it has the retry button and Done. Body::filesInUse gets all three buttons, while Body::success keeps View Activity Log and Done. Done receives the focus in every case, so pressing Enter by reflex closes the dialog as before rather than starting another clean.

Focus also needs care on the way back. Hiding the footer while one of its buttons has the focus would leave Qt to pick the next widget. I therefore move the focus to close_ first, which is also where show() puts it for the first run. The footer is then hidden, so the button cannot be clicked a second time while a run is active. run() is called directly from the handler, because futures in this program deliver their completion through the scheduler and never inline.

A test should end a run with a timeout, click the new button, and check that body() is Body::progress, result() is empty and the footer is hidden. It should then let the second run succeed and check Body::success with the button hidden. Another should click during the fade and confirm that visibleTexts() later lists only the final page. The button's label is not a QLabel, so visibleTexts() should return the same end texts as before. How the card shrinks when the footer hides probably follows from its layout, but it is worth a look on screen.

@@ -2,9 +2,10 @@
  * Runs an automatic cleanup of one drive inside a modal dialog and shows how it ends. show()
  * creates and opens the dialog, then starts run() on the next event-loop turn. run() asks
  * AutoCleanService for the cleanup and feeds each progress step to onProgress, which moves the bar
- * and labels of the progress body. On completion, finish() or fail() stops the sweeping ring, and
- * showBody() cross-fades to an end body built by buildEndBody. It then reveals the footer with
- * Done, plus View Activity Log for success or files in use.
+ * and labels of the progress body. On completion, finish() or fail() calls showBody(), which stops
+ * the sweeping ring and cross-fades to an end body built by buildEndBody. It then reveals the
+ * footer with Done, plus View Activity Log for success or files in use, and Run Again for files in
+ * use, a time-out or an error. Run Again goes back to the progress body and calls run() once more.
  */
 #include "app/features/dashboard/auto_clean_dialog.h"
 
@@ -46,6 +47,8 @@
 // Length of the cross-fade between bodies, and of one full turn of the ring, in milliseconds.
 constexpr int kBodyFadeMs = 300;
 constexpr int kRingTurnMs = 2000;
+// The object name showBody() finds the Run Again button by.
+constexpr char kRunAgainName[] = "runAgain";
 
 // A ring with a sweeping gradient that turns once every two seconds around the cleaning icon,
 // until stopped.
@@ -60,8 +63,10 @@
     turn_.setDuration(kRingTurnMs);
     turn_.setLoopCount(-1);
     connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    turn_.start();
-  }
+    start();
+  }
+  // After a stop() the ring turns again from 0 degrees.
+  void start() { turn_.start(); }
   void stop() { turn_.stop(); }
 
  protected:
@@ -100,6 +105,71 @@
   return label;
 }
 
+// Whether the dialog offers another run below this body: only where the last one left its work
+// undone or its outcome unknown.
+bool offersAnotherRun(AutoCleanDialog::Body body) {
+  switch (body) {
+    case AutoCleanDialog::Body::filesInUse:
+    case AutoCleanDialog::Body::timedOut:
+    case AutoCleanDialog::Body::error:
+      return true;
+    case AutoCleanDialog::Body::progress:
+    case AutoCleanDialog::Body::success:
+    case AutoCleanDialog::Body::alreadyClean:
+      return false;
+  }
+  return false;
+}
+
+// Cross-fades `bodies` from its current page to `page`, which is added when the stack does not hold
+// it yet. `running` is the change still under way, if any; it ends first and is replaced by this one.
+void crossFade(QStackedWidget* bodies, QPointer<QAbstractAnimation>& running, QWidget* page) {
+  // Jumping to the end stops that animation, so its finished handler runs before any new effects
+  // are set.
+  if (running) running->setCurrentTime(running->totalDuration());
+  QWidget* old = bodies->currentWidget();
+  if (bodies->indexOf(page) < 0) bodies->addWidget(page);
+  // Both bodies show while they change: the old one fades out as the new one fades in above it.
+  auto* stack = static_cast<QStackedLayout*>(bodies->layout());
+  stack->setStackingMode(QStackedLayout::StackAll);
+  // Any other page is hidden, so StackAll shows only the two bodies being faded.
+  for (int i = 0; i < bodies->count(); ++i) {
+    if (bodies->widget(i) != old && bodies->widget(i) != page) bodies->widget(i)->hide();
+  }
+  bodies->setCurrentWidget(page);
+  auto* fades = new QParallelAnimationGroup(bodies);
+  // Each widget gets its own opacity effect, and the group owns each animation, so the animations
+  // run and are freed together.
+  const auto fade = [fades](QWidget* widget, double from, double to) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(from);
+    widget->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", fades);
+    animation->setDuration(kBodyFadeMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    fades->addAnimation(animation);
+  };
+  fade(page, 0.0, 1.0);
+  // old is null only if the stack had no current page.
+  if (old != nullptr) fade(old, 1.0, 0.0);
+  // The effects go once the change is over: an opacity effect would keep painting through an
+  // off-screen pixmap. An end page that was left goes too; the progress body at index 0 stays.
+  QObject::connect(fades, &QAbstractAnimation::finished, bodies,
+                   [bodies, stack, old = QPointer<QWidget>(old), page = QPointer<QWidget>(page)] {
+    stack->setStackingMode(QStackedLayout::StackOne);
+    for (QWidget* widget : {old.data(), page.data()}) {
+      if (widget != nullptr) widget->setGraphicsEffect(nullptr);
+    }
+    if (old.data() != nullptr && bodies->indexOf(old.data()) > 0) {
+      bodies->removeWidget(old.data());
+      old->deleteLater();
+    }
+  });
+  running = fades;
+  fades->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 QString seconds(std::chrono::milliseconds duration) {
   return QString::fromStdString(formatFixed(static_cast<double>(duration.count()) / 1000.0, 1));
 }
@@ -145,7 +215,8 @@
   content()->addLayout(header);
   content()->addSpacing(16);
 
-  // The stack starts with only the progress body; showBody adds each end body.
+  // The stack starts with only the progress body, which stays at index 0; each end body joins it
+  // when a run ends and leaves it when another run starts.
   bodies_ = new QStackedWidget;
   bodies_->addWidget(buildProgressBody());
   content()->addWidget(bodies_);
@@ -156,17 +227,21 @@
   footerRow->addStretch();
   activity_ = new QPushButton(glyphIcon(AppIcons::history, paletteFor(this).textPrimary, 18),
                               QStringLiteral("View Activity Log"));
+  auto* again = new QPushButton(QStringLiteral("Run Again"));
+  again->setObjectName(kRunAgainName);
   done_ = new QPushButton(QStringLiteral("Done"));
-  for (QPushButton* button : {activity_, done_}) {
+  for (QPushButton* button : {activity_, again, done_}) {
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     footerRow->addWidget(button);
   }
-  // On each theme change the buttons are restyled and the history icon is made again in the new
-  // text colour, since the icon was built with a fixed colour.
-  followTheme(footer_, [this](const AppPalette& palette) {
+  // On each theme change the buttons are restyled and their icons are made again in the new text
+  // colour, since an icon is built with a fixed colour.
+  followTheme(footer_, [this, again](const AppPalette& palette) {
     styleOutlinedButton(activity_, palette.textPrimary, palette.border);
     activity_->setIcon(glyphIcon(AppIcons::history, palette.textPrimary, 18));
+    styleOutlinedButton(again, palette.textPrimary, palette.border);
+    again->setIcon(glyphIcon(AppIcons::refresh, palette.textPrimary, 18));
     styleFilledButton(done_, palette.success);
   });
   connect(activity_, &QPushButton::clicked, this, [this] {
@@ -175,6 +250,20 @@
     AppRouter& router = router_;
     reject();
     router.go(QStringLiteral("/activity"));
+  });
+  // Another run starts from the state the dialog opened in; currentMessage_ still holds the
+  // opening message here, so it is kept for that.
+  connect(again, &QPushButton::clicked, this, [this, firstMessage = currentMessage_] {
+    body_ = Body::progress;
+    result_.reset();
+    errorText_.reset();
+    onProgress(AutoCleanStep::initializing, firstMessage);
+    if (auto* ring = bodies_->widget(0)->findChild<SweepRing*>()) ring->start();
+    crossFade(bodies_, bodyFade_, bodies_->widget(0));
+    // The focus leaves the footer before it hides, for the button that had it at the first run.
+    close_->setFocus();
+    footer_->hide();
+    run();
   });
   connect(done_, &QPushButton::clicked, this, &ModalOverlay::accept);
   // The footer stays hidden while the cleanup runs; showBody() reveals it.
@@ -323,9 +412,9 @@
   return page;
 }
 
-// Starts the cleanup for this drive, with both callbacks tied to the dialog's liveness token. An
-// error ends in fail() with its description after "Auto Clean failed: ", and a value goes to
-// finish().
+// Starts the cleanup for this drive, once after show() and again for each Run Again, with both
+// callbacks tied to the dialog's liveness token. An error ends in fail() with its description after
+// "Auto Clean failed: ", and a value goes to finish().
 void AutoCleanDialog::run() {
   const LivenessToken alive = liveness_.token();
   AutoCleanService::instance()
@@ -355,8 +444,6 @@
 // with alreadyClean ahead of filesLocked, then success.
 void AutoCleanDialog::finish(const AutoCleanResult& result) {
   result_ = result;
-  // Only the progress body at index 0 holds the ring; stopping it ends the endless animation.
-  if (auto* ring = bodies_->widget(0)->findChild<SweepRing*>()) ring->stop();
   if (result.timedOut) {
     showBody(Body::timedOut);
     return;
@@ -366,59 +453,22 @@
   showBody(result.alreadyClean ? Body::alreadyClean : result.filesLocked ? Body::filesInUse : Body::success);
 }
 
-// Stores the text for the error body and stops the ring before switching, as finish() does.
+// Stores the text for the error body before switching to it, since buildEndBody reads it.
 void AutoCleanDialog::fail(const QString& text) {
   errorText_ = text;
-  if (auto* ring = bodies_->widget(0)->findChild<SweepRing*>()) ring->stop();
   showBody(Body::error);
 }
 
-// Replaces the shown body with a fresh end page using a cross-fade, then shows the footer: View
-// Activity Log appears only for success or files in use, and focus goes to Done.
+// Ends the progress body: stops its ring and cross-fades to a fresh end page, then shows the
+// footer. View Activity Log appears only for success or files in use, Run Again only where
+// offersAnotherRun() says so, and focus goes to Done.
 void AutoCleanDialog::showBody(Body body) {
   body_ = body;
-  // Jumping to the end stops that animation, so its finished handler runs before any new effects
-  // are set.
-  if (bodyFade_) bodyFade_->setCurrentTime(bodyFade_->totalDuration());  // a change still under way ends first
-  QWidget* old = bodies_->currentWidget();
-  QWidget* page = buildEndBody(body);
-  bodies_->addWidget(page);
-  // Both bodies show while they change: the old one fades out as the new one fades in above it.
-  auto* stack = static_cast<QStackedLayout*>(bodies_->layout());
-  stack->setStackingMode(QStackedLayout::StackAll);
-  // Earlier end pages stay in the stack but are hidden, so StackAll shows only the two bodies
-  // being faded.
-  for (int i = 0; i < bodies_->count(); ++i) {
-    if (bodies_->widget(i) != old && bodies_->widget(i) != page) bodies_->widget(i)->hide();
-  }
-  bodies_->setCurrentWidget(page);
-  auto* fades = new QParallelAnimationGroup(this);
-  // Each widget gets its own opacity effect, and the group owns each animation, so the animations
-  // run and are freed together.
-  const auto fade = [fades](QWidget* widget, double from, double to) {
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(from);
-    widget->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", fades);
-    animation->setDuration(kBodyFadeMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    fades->addAnimation(animation);
-  };
-  fade(page, 0.0, 1.0);
-  // old is null only if the stack had no current page.
-  if (old != nullptr) fade(old, 1.0, 0.0);
-  // The effects go once the change is over: an opacity effect would keep painting through an
-  // off-screen pixmap.
-  connect(fades, &QAbstractAnimation::finished, this, [stack, old = QPointer<QWidget>(old), page = QPointer<QWidget>(page)] {
-    stack->setStackingMode(QStackedLayout::StackOne);
-    for (QWidget* widget : {old.data(), page.data()}) {
-      if (widget != nullptr) widget->setGraphicsEffect(nullptr);
-    }
-  });
-  bodyFade_ = fades;
-  fades->start(QAbstractAnimation::DeleteWhenStopped);
+  // Only the progress body at index 0 holds the ring; stopping it ends the endless animation.
+  if (auto* ring = bodies_->widget(0)->findChild<SweepRing*>()) ring->stop();
+  crossFade(bodies_, bodyFade_, buildEndBody(body));
   activity_->setVisible(body == Body::success || body == Body::filesInUse);
+  if (auto* again = footer_->findChild<QPushButton*>(kRunAgainName)) again->setVisible(offersAnotherRun(body));
   footer_->show();
   done_->setFocus();
 }
